The seed writer can finish with exit code 0 although some of its seeds are missing or useless. An archive or checked list that cannot be written is skipped silently. Content that comes back empty is stored as an empty seed, or as a lone format byte for a picture. A write that fails only when the file is flushed goes unnoticed, and so does a failed save of the settings.

In these cases the program should name what failed on stderr, carry on with the remaining seeds and exit with 1. Empty content should not be stored as a seed. Seeds that succeed must keep their bytes.

The program already has a rule for failure: Failed stays set once it is set, later seeds are still written, and main turns the flag into exit code 1. The trouble is that few failures reach that flag. Seed sets it when the stream is bad after the write, and writeInstall sets it when MakeModernInstall returns false. The other steps that can fail either say nothing or leave a worthless file behind, and a fuzz run that starts from such a folder simply covers less without anyone knowing why.

The plainest case is ArchiveSeeds. Both WriteZip calls sit in an if without an else, so a false result skips the seed and the run goes on as if nothing were wrong. The checked list in SettingsSeeds has the same shape around saveToFile. In all three places the return value is already tested, so only the other branch is missing.

The second case is empty content. Seed writes whatever it gets, and several of its callers hand it the result of ReadFile, which gives an empty string for a file that cannot be opened. writeFontFile also returns an empty string for a picture that it does not accept. Today that yields a seed of zero bytes and a clean exit. No seed here is meant to be empty, so empty bytes in Seed can only mean that an earlier step failed.

I could test for this in ReadFile instead, but that would cover files only and miss the encoders. ReadFile also does not know which seed its result is for, whereas Seed has the harness and the name at hand and can print the full path. One check there covers both sources. When it fires, Seed returns before it opens the file, so a seed of that name from an earlier run is left alone instead of being truncated. The comment on Seed should say so, because it currently promises a replacement without exception.

The pictures need one more step, because every picture_atlas call puts a format byte in front of the encoder's result. Suppose SmallPicture gained more than four colours: GifFile is declared to return an empty string then. With the present lines, std::string("\x03") plus nothing is a string of one byte, so small.gif is written with the single byte 3 and Failed stays false. A check for empty bytes in Seed alone would let that through, since one byte is not empty.

So the format byte has to be added after the emptiness is known. A small PictureSeed function takes the format, the name and the encoded picture, and passes an empty picture on as it is. In the GIF example Seed then receives zero bytes, prints that there is no content for the small.gif path, and sets Failed. For a picture that does encode, the function puts the same byte in front of the same bytes, so those seeds do not change. It also removes the mix of "\x01" + and std::string("\x02") + from the calls, and the comment that explains the format numbers belongs with the new function.

The third case is the moment at which Seed tests its stream. The test comes straight after file.write, but a small seed may still sit in the stream's buffer at that point. On a full disk the open can succeed, the write only fills the buffer, and the test passes. The flush then happens in the ofstream destructor, where its failure is lost. Calling file.close() before the test forces the flush and sets failbit if it fails, so the existing test catches it. A flush would do as well, but close also covers an error reported on closing, and the file is finished at that point anyway. After a failed open, close merely sets failbit again, so that path still gives one message.

saveSettings returns void, so it needs different handling. It takes an optional vector of FileWriteFailure, and without that argument it reports through the program's own error reporting, which never touches Failed. I pass a vector and turn each entry into a message with its path and reason. The seed read from the missing file then probably comes up empty and is named as well. Two messages for one cause are fine, because the first gives the reason and the second names the seed that is lost.

With this many places reporting, the pair of a cerr line and Failed = true is worth having once. A function Fail that takes a phrase and a path does that. It streams the fs::path itself, so the path stays quoted and the existing "cannot write" and "cannot make" messages read as they do now. For the archives I pass the path of the seed and not that of seed.zip, since both archives go through the same scratch file and its name would not tell them apart.

Fail does not end the run. Stopping at the first failure would be simpler, but the comment on Failed says that later seeds are still written, and a run that lists several problems at once is more useful. Exceptions from create_directories in Seed keep behaving as they do now.

The comment above main needs a correction as well. It says that exit code 1 means a seed or install could not be written, and the code will now also cover a file that a seed is made from and content that could not be made.

A check of this should first run the program on a fresh folder and expect exit code 0, an empty stderr and the same picture seeds byte for byte as before, with small.gif still starting with byte 3. It also has to confirm that every seed read back from the settings and the modern install really has content, because an empty one now fails the run. For the failure side, making WriteZip return false for the first archive is a good probe: today pack.zip is merely absent, and afterwards its path is printed, one-entry.zip is still attempted and the exit code is 1.

@@ -34,19 +34,33 @@
 // exit code 1.
 bool Failed = false;
 
+// Says on stderr what went wrong with which file and sets Failed; the caller goes on.
+void Fail(const std::string& what, const fs::path& path)
+{
+    std::cerr << what << " " << path << "\n";
+    Failed = true;
+}
+
 // Puts one input at Root/harness/name, making the harness folder when needed and replacing a file
 // of that name from an earlier run. Binary mode keeps line ends and zero bytes as given.
+// No seed is meant to be empty: empty bytes mean that the step which makes them failed, so they
+// count as a failure and nothing is written or replaced.
 void Seed(const std::string& harness, const std::string& name, const std::string& bytes)
 {
+    const fs::path path = Root / harness / name;
+    if (bytes.empty()) {
+        Fail("no content for", path);
+        return;
+    }
     fs::create_directories(Root / harness);
-    std::ofstream file(Root / harness / name, std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may sit in the stream's buffer until here, so a full disk can show only now.
+    file.close();
     // A failed open leaves the stream in a failed state and the write then does nothing, so this
-    // one test covers both.
-    if (!file) {
-        std::cerr << "cannot write " << (Root / harness / name) << "\n";
-        Failed = true;
-    }
+    // one test covers the open, the write and the close.
+    if (!file)
+        Fail("cannot write", path);
 }
 
 // Gives the whole file unchanged, or an empty string when it cannot be opened; no error is raised
@@ -84,30 +98,41 @@
                        {"mob/char.png", EncodePng(Skin("char"))},
                        {"pack.txt", "A pack", true}}))
         Seed("zip_archive", "pack.zip", ReadFile(zip));
+    else
+        Fail("cannot make the archive for", Root / "zip_archive" / "pack.zip");
     // The content is 300 equal letters, so this entry is a picture by name only; its capitals also
     // differ from the terrain.png that the harness looks up.
     if (WriteZip(zip, {{"Terrain.PNG", std::string(300, 'x')}}))
         Seed("zip_archive", "one-entry.zip", ReadFile(zip));
+    else
+        Fail("cannot make the archive for", Root / "zip_archive" / "one-entry.zip");
+}
+
+// The harness takes its first byte as the name's format: 1 png, 2 bmp, 3 gif, 5 tga. A picture
+// that could not be encoded is empty and goes on without that byte, so that Seed sees the failure
+// and does not store the format byte alone.
+void PictureSeed(char format, const std::string& name, const std::string& picture)
+{
+    Seed("picture_atlas", name, picture.empty() ? picture : format + picture);
 }
 
 void PictureSeeds()
 {
-    // The harness takes its first byte as the name's format: 1 png, 2 bmp, 3 gif, 5 tga.
-    Seed("picture_atlas", "small.png", "\x01" + EncodePng(SmallPicture()));
-    Seed("picture_atlas", "small-rgb.png", "\x01" + EncodePng(SmallPicture(), false));
-    Seed("picture_atlas", "terrain.png", "\x01" + EncodePng(GameTerrain()));
+    PictureSeed('\x01', "small.png", EncodePng(SmallPicture()));
+    PictureSeed('\x01', "small-rgb.png", EncodePng(SmallPicture(), false));
+    PictureSeed('\x01', "terrain.png", EncodePng(GameTerrain()));
     // The header states 900 million pixels, 3.6 GB at four bytes each, so this seed leads to the
     // size checks made before decoding.
-    Seed("picture_atlas", "claims-huge.png", "\x01" + PngClaimingSize(30000, 30000));
-    Seed("picture_atlas", "interlaced.png", "\x01" + InterlacedPng(SmallPicture()));
-    Seed("picture_atlas", "palette.png",
-         "\x01" + PngWithPalette(2, 2, {Rgba{1, 2, 3, 255}, Rgba{4, 5, 6, 255}}, {0, 1, 1, 0}));
-    Seed("picture_atlas", "v5.bmp", std::string("\x02") + BmpFile(SmallPicture(), 32, 124));
-    Seed("picture_atlas", "small.bmp", std::string("\x02") + BmpFile(SmallPicture(), 24, 40, true));
-    Seed("picture_atlas", "palette.bmp",
-         std::string("\x02") + BmpWithPalette(2, 2, {Rgba{1, 2, 3, 255}, Rgba{4, 5, 6, 255}}, {0, 1, 1, 0}));
-    Seed("picture_atlas", "small.gif", std::string("\x03") + GifFile(SmallPicture()));
-    Seed("picture_atlas", "small.tga", std::string("\x05") + TgaFile(SmallPicture(), true));
+    PictureSeed('\x01', "claims-huge.png", PngClaimingSize(30000, 30000));
+    PictureSeed('\x01', "interlaced.png", InterlacedPng(SmallPicture()));
+    PictureSeed('\x01', "palette.png",
+                PngWithPalette(2, 2, {Rgba{1, 2, 3, 255}, Rgba{4, 5, 6, 255}}, {0, 1, 1, 0}));
+    PictureSeed('\x02', "v5.bmp", BmpFile(SmallPicture(), 32, 124));
+    PictureSeed('\x02', "small.bmp", BmpFile(SmallPicture(), 24, 40, true));
+    PictureSeed('\x02', "palette.bmp",
+                BmpWithPalette(2, 2, {Rgba{1, 2, 3, 255}, Rgba{4, 5, 6, 255}}, {0, 1, 1, 0}));
+    PictureSeed('\x03', "small.gif", GifFile(SmallPicture()));
+    PictureSeed('\x05', "small.tga", TgaFile(SmallPicture(), true));
     // No format byte here: the cache harness inflates its whole input. The second seed inflates to
     // plain text, which takes the harness as far as decodeImage with bytes that are no picture.
     Seed("stf_cache", "small.stf", compressPictureCache(EncodePng(SmallPicture())));
@@ -153,7 +178,10 @@
     settings.texturePack = "My Pack.zip";
     settings.scale = {1.5, 0.25};
     settings.subtitles = {"Made of blocks!", "K\xC3\xA4se"};
-    saveSettings(settings, TextureSwitches{}, allSceneOptions());
+    std::vector<FileWriteFailure> failures;
+    saveSettings(settings, TextureSwitches{}, allSceneOptions(), &failures);
+    for (const FileWriteFailure& failure : failures)
+        Fail("cannot write (" + failure.reason + ")", failure.path);
     Seed("settings_file", "settings.cfg", ReadFile(scratch / "Lumbra_Data/SSConfig.cfg"));
     // Mixes both kinds of line end, starts with a UTF-8 byte order mark and finishes with a key
     // that has no value.
@@ -169,6 +197,8 @@
     list.add("K\xC3\xA4se.ogg", true);
     if (list.saveToFile((scratch / "list.dat").string()))
         Seed("checked_list", "list.dat", ReadFile(scratch / "list.dat"));
+    else
+        Fail("cannot make the list for", Root / "checked_list" / "list.dat");
     // Three items stated, one and a half present.
     Seed("checked_list", "cut-short.dat", Bytes({3, 0, 1, 2, 0, 'a', 'b', 0, 5, 0, 'a', 'b'}));
 }
@@ -215,10 +245,8 @@
     // reach the caller's copy.
     const auto writeInstall = [&](const std::string& name, ModernInstallOptions options) {
         options.MusicSeconds = 0.1;
-        if (!MakeModernInstall((scratch / name).string(), options)) {
-            std::cerr << "cannot make " << (scratch / name) << "\n";
-            Failed = true;
-        }
+        if (!MakeModernInstall((scratch / name).string(), options))
+            Fail("cannot make", scratch / name);
         const auto description = [&](const std::string& id) {
             return ReadFile(scratch / name / "versions" / id / (id + ".json"));
         };
@@ -278,8 +306,8 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a seed or install could not be written, and 0
-// otherwise.
+// Exits with 2 for a wrong argument count, 1 when a seed, or a file or install that one is made
+// from, could not be made or written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
